The Action HUD settings pane can show event switches that are out of date. When a stored list of switched-off events reaches the screen just after the user has flipped another event, that switch jumps back until its own write is stored. When a list changes several events, the pane passes through combinations that were never stored and can briefly show the note about the keys. A change stored while the screen is being built can be missed. The pane should show the newest values, move to them in one step, and open with current switches.

The events are stored as one list of switched-off events, so the screen follows them through observeDisabledActionHUDEvents() with an observer of its own. The observer runs on the writer's queue and copies the delivered list into a call queued for the application's thread. When that call runs, it turns the copied list into switches and passes each event's value to showRowValue(). I see three weaknesses here, and they share one cause: the screen treats a delivery as the truth, although a delivery only says that something changed.

The first weakness is age. The list is fixed when it is queued, but the user works on the thread that runs the queued call, so a click can be handled between the two moments. Suppose the user switches volume off, and the list {volume} is stored and queued. Before the queued call runs, the user also switches nowPlaying off. Under the present code the loop computes its switches from {volume}, where nowPlaying is on, and puts that row back on. The row only goes off again when the list {volume, nowPlaying} is stored and delivered.

SettingsScreenValues already has the right answer for this case. disabledActionHUDEvents() is documented to give the last set value while it is being stored, and the stored value otherwise. If the queued call reads it at the moment it runs, the same example gives {volume, nowPlaying}. The rows already show exactly that, so nothing moves.

Reading a value still in flight does not leave the screen wrong if the write later fails. The preference writer publishes the stored value once the last operation on a key has ended, whether it succeeded or not. That delivery leads to another reading, which by then gives the stored list. A refused change therefore still goes back on the screen, as it should.

The second weakness is the loop itself. showRowValue() handles one row, and rowsWereShown() runs after each row it changes, refreshing the model and the note from whatever the rows hold at that point. Take the display switch on, volume on and brightness off, and let another process store a list where volume is off and brightness is on. If volume comes first in allCases(), both events are off after its row is shown, so keysStayWithTheDesktop() is true and the note appears. The next changed row clears it again.

With the new code the same list leads to a single rowsChanged(), sent when volume is off, brightness is on and the note is empty. I hold the screen's signals back with a QSignalBlocker while the rows are shown and emit rowsChanged() once afterwards. The QML reads rows and sections through that signal, so it should see only the finished state. rowsWereShown() still runs for each changed row, but its last run sees all of them, so the model and the note are right before the signal goes out.

I considered suppressing the work in rowsWereShown() during the loop instead. That would need a flag in the class, and the intermediate signals from showRowValue() would still probably go out. Blocking the signals deals with what the QML sees and needs no new state. The blocker is confined to an inner scope and restores the previous state, so the final emit happens outside it.

Before touching anything, I compare the switches that the rows show with the wanted ones, using the equality that Switches already defines. When they are equal, nothing is shown and no signal is sent. This matters in practice, because the user's own write comes back as a delivery and normally finds the rows already correct. It also covers several lists queued in a row: the first call shows the newest state, and the later ones usually find nothing to do.

The third weakness is a gap at construction. The rows are read for the base class before the events' observer is registered, so a list stored between those two moments is reflected in neither. Once the observer is in place, I read the values again and show any difference. From then on, a later change is delivered and an earlier one is covered by this second reading. In the usual case the comparison finds no difference and the constructor emits nothing.

Both readings take the display's switch together with the events, through one small function that readRows() uses as well. The note depends on the display's switch and on events, so it makes sense to bring them forward together. followStoredValues() stays in charge of the first row's own deliveries. A list that arrives now also brings that row to its current value, where the old loop passed false for the field and ignored it.

For the queued call I use the screen's own values_ after the QPointer check. Capturing the shared pointer in the observer would make the values hold a callback that holds the values, until the token ends. The QPointer check stays first, so a screen destroyed in the meantime is never dereferenced. Showing stored values still writes nothing and does not call onSettingsChanged_, because it goes through showRowValue() as before.

A test can use InMemorySettingsScreenValues and a listener on rowsChanged(). It switches volume off through the values, flips nowPlaying through the screen before events are processed, and checks that nowPlaying never reads on afterwards. A second test exchanges volume and brightness with the display's switch on, expecting no signal at which the note is visible. For the construction gap, a subclass can change disabledEvents inside observeDisabledActionHUDEvents() before registering, and the finished screen must show that change.

@@ -2,8 +2,10 @@
  * Shows the action HUD switches as toggle rows and carries changes both ways. A change of the rows
  * reaches rowsDidChange(), where the pane model compares old and new switches and writes the
  * differences through SettingsScreenValues. Stored changes come back through followStoredValues()
- * for the first row and through a separate observer for the events. Reading and writing share one
- * row layout: the display's switch at row 0, then the events from kFirstEventRow on.
+ * for the first row and through a separate observer for the events. That observer only tells that
+ * something changed: the screen then reads the newest values on its own thread and shows them in
+ * one step. Reading and writing share one row layout: the display's switch at row 0, then the
+ * events from kFirstEventRow on.
  */
 #include "Wexlo/Settings/Proximity/Qt/ActionHUDSettingsScreen.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace WexUI {
 
@@ -29,9 +32,15 @@
 // The first event's row; the events follow in allCases() order.
 constexpr std::size_t kFirstEventRow = 1;
 
+// The switches as they are now: what was set last while it is still being stored, else what is
+// stored. Never waits for the store.
+ProximityPaneModel::Switches currentSwitches(const SettingsScreenValues& values) {
+    return ProximityPaneModel::switchesOf(values.boolValue(WexFoundation::SettingsKey::hideNativeVolumeHUD),
+                                          values.disabledActionHUDEvents());
+}
+
 std::vector<SettingsToggleScreen::Row> readRows(const SettingsScreenValues& values) {
-    const auto switches = ProximityPaneModel::switchesOf(values.boolValue(WexFoundation::SettingsKey::hideNativeVolumeHUD),
-                                                         values.disabledActionHUDEvents());
+    const auto switches = currentSwitches(values);
     std::vector<SettingsToggleScreen::Row> rows{
         {hideRow(), WexUIStrings::actionHUDHideSystemVolumeHUD(), switches.hideSystemVolumeHUD, WexUIStrings::actionHUDSection()}};
     const auto& events = Events::allCases();
@@ -50,6 +59,27 @@
     ProximityPaneModel::Switches switches{.hideSystemVolumeHUD = rows[0].value};
     for (std::size_t row = kFirstEventRow; row < rows.size(); ++row) switches.events.push_back(rows[row].value);
     return switches;
+}
+
+// Shows `switches` in the rows as one change, without treating it as the user's.
+//
+// showRowValue() works on a single row, and rowsWereShown() follows each row that it changes. With
+// several differences the rows are therefore a mixture for a moment that was never stored: volume
+// already off and brightness not yet on would bring up the keys' note. The screen's signals are
+// held back meanwhile, and rowsChanged() is emitted once at the end, when the rows, the model and
+// the note agree. Nothing is emitted when the rows show the switches already.
+void showSwitches(SettingsToggleScreen& screen, const ProximityPaneModel::Switches& switches) {
+    if (switchesOf(screen.rowValues()) == switches) return;
+    {
+        const QSignalBlocker quiet(screen);
+        screen.showRowValue(hideRow(), switches.hideSystemVolumeHUD);
+        const auto& events = Events::allCases();
+        // As in readRows(), one index is valid in both lists.
+        for (std::size_t index = 0; index < events.size(); ++index) {
+            screen.showRowValue(ProximityPaneModel::rowName(events[index]), switches.events[index]);
+        }
+    }
+    emit screen.rowsChanged();
 }
 
 } // namespace
@@ -76,26 +106,29 @@
     const QPointer<ActionHUDSettingsScreen> screen(this);
     // The events are stored together as one list of disabled events, not under a key for each row,
     // so they need this observer beside followStoredValues().
-    followedEvents_ = values_->observeDisabledActionHUDEvents([screen](const std::set<ActionHUDTriggerEvent>& disabled) {
+    followedEvents_ = values_->observeDisabledActionHUDEvents([screen](const std::set<ActionHUDTriggerEvent>&) {
+        // The delivered list isn't passed on: the user may flip another switch before the queued
+        // call runs, and the older list would put that switch back until its own write is stored.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [screen, disabled] {
+            [screen] {
                 // The screen may be destroyed between queueing and running; the QPointer is then
                 // null and the update is dropped.
                 if (!screen) return;
-                // The false only fills the display's field, which the loop below doesn't read.
-                const auto switches = ProximityPaneModel::switchesOf(false, disabled);
-                const auto& events = Events::allCases();
-                for (std::size_t index = 0; index < events.size(); ++index) {
-                    screen->showRowValue(rowName(events[index]), switches.events[index]);
-                }
+                // Read here, on the thread where the user flips the switches, so that none of this
+                // screen's own changes can fall between the reading and the showing.
+                showSwitches(*screen, currentSwitches(*screen->values_));
             },
             Qt::QueuedConnection);
     });
+    // The rows were read before the observer was in place. What was stored in between was delivered
+    // to nobody, so the values are read once more; usually nothing differs and nothing is shown.
+    showSwitches(*this, currentSwitches(*values_));
 }
 
 // Refreshes the model and the note from the current rows; unlike rowsDidChange(), it neither
-// writes nor calls onSettingsChanged_.
+// writes nor calls onSettingsChanged_. While showSwitches() is at work this runs after each changed
+// row, and the last run sees all of them; rowsChanged() is emitted only after that.
 void ActionHUDSettingsScreen::rowsWereShown() {
     model_ = booleanModelOf(rowValues());
     showKeysNote();
